A module key's section list can be wrong in ways that still compile. The message file is only searched forward, so a list in the wrong order, or a section too far ahead for its scan limit, silently fills a table with "*****" placeholders even when the message file is complete. The build should reject such lists, and also a section table whose names repeat or whose markers are not numbered by row. Loading and releasing should then rely on those checked tables instead of looking section names up again at run time. Results for callers must stay as they are.

The only compile-time guarantee on the key lists today is KeySectionsKnown, which asks whether every name a key lists has a row in kMessageSectionTable. That catches a misspelled section and nothing else. The way a key is loaded needs more than that, because the comment in LoadMessageSection says that the search continues from where the previous section left the file, and that passing more markers than scan_limit counts as a miss.

The first consequence is that the order of a list matters. If somebody lists MENU1 before MENU0 in kNaroSections, both names are known and the static_assert is satisfied. At run time the search for "#B04" passes over "#B03", and the following search for "#B03" starts beyond it. FindSection does not return 0, so FillMissingSection puts 7 texts of "*****" into the MENU0 table, although the file contains the section.

The second consequence concerns scan_limit. GRAFICA has the marker "#B29" but a limit of 20, while its neighbour MSG_MES has "#B28" and 28. A key that lists GRAFICA first would have to go from the start of the file to the twenty-ninth marker, which is beyond 20. The present code compiles such a list without complaint and fills the table with 20 placeholders on every load.

Both mistakes are hard to notice because a missing section is a legitimate state of a message file. LoadModuleMessages still returns 0, and the only symptom is placeholder text on the screen. All the information needed to detect them sits in constexpr tables, so I want the compiler to do it, in the same static_assert style that the file already uses.

There is also a smaller awkwardness at run time. LoadMessageSection looks up the row for each name again and returns false when there is none, and LoadModuleMessages breaks out of its loop on false. The existing static_assert already rules that case out for names from the key lists, so the failure path is dead. ReleaseMessageTables goes the other way: it converts the result of SectionRow to std::size_t without a check, and its "MSG_DU" is a literal typed at the call, so a typo there would turn -1 into a huge index.

I resolve the key lists once, at compile time, into a SectionPlan per key: the row numbers in loading order and their count. kSectionPlans is computed from kModuleKeyTable, one plan per row, so a new key gets its plan without a second list to maintain. The capacity of kMessageSectionCount is enough, because a valid list has strictly rising rows and therefore cannot contain more sections than the table has. A longer list would write outside the array during constant evaluation, which is itself a compile error.

I consider replacing the strings in the key lists with an enumeration of the sections. It would remove the name search, but the enumerators would repeat the order of kMessageSectionTable and need their own check against it. ModuleKey would also still have to expose names, since callers take a ModuleKey and read its sections as std::string_view. Keeping the names as the single source and deriving the rows from them is less to keep in step.

Another option is to make the loader tolerant, by going back to the old file position after a failed search. That would hide a badly ordered list rather than reject it, and it would change which tables hold placeholders when a real file lacks a section. Somebody may depend on that result, so the run-time search stays as it is: the same FindSection call with the same marker and limit, in the same order.

The distance check needs row numbers to mean positions in the file. So I first assert that row i of the section table has the marker "#B" followed by i + 1 in two digits, and that looking up its name gives row i again, which excludes duplicate names. With that in place, the number of markers a search meets in a complete file, including the wanted one, is the row minus the previously loaded row. Starting the previous row at -1 makes the first section of a key count from the beginning of the file.

For the swapped list, MENU1 and MENU0 resolve to rows 3 and 2. Row 2 is not greater than 3, so KeySectionsReachable returns false and the build stops. The correct order gives 2 and then 3, a distance of 1, and passes. For a key that starts with GRAFICA, the row is 28 and the distance is 28 - (-1) = 29, which exceeds 20, so that is refused as well. GRAFICA listed after a section in row 18 would have a distance of 10 and be accepted.

The comparison with the limit is deliberately on the strict side. The comment speaks of more markers than scan_limit being passed, while my count includes the wanted marker itself. A distance equal to the limit is accepted, which is necessary: TITOLI has distance 1 and limit 1 when it comes first. Whether FindSection would tolerate one marker more still has to be checked there, but no list needs to depend on it.

In LoadModuleMessages the key is still looked up only after OpenMessageFile succeeds. An unknown key therefore still opens the file, closes it and returns -1, and a known key returns 0 after the walk. The fallback to language listing is not touched. FindModuleKey shares the new key search, and it keeps returning a pointer into kModuleKeyTable or null.

ReleaseMessageTables takes its rows from the COMP plan and from a constant for MSG_DU, and a static_assert requires both lookups to have succeeded. It empties the same six tables with the same swap. The compile driver calls this function, so its effect must not move, and the existing test that checks every COMP table is empty after a release covers most of it.

The new checks act at build time, so an ordinary unit test cannot trigger them. What a test should pin is that the run-time behaviour is unchanged: a readable file with an unknown key gives -1 and leaves the file closed, and a complete file loads each section of a key with its real texts. A release should also be seen to empty MSG_DU while AVVISO keeps its texts. Deliberately swapping two names locally is enough to see the assertion fire.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed tables of message sections, module keys and language codes, and loads the
  * sections of one module key from the message file into the session's message tables.
- * LoadModuleMessages opens the file and walks the key's section names in order. For each name, it
+ * LoadModuleMessages opens the file and walks the key's section rows in order. For each row, it
  * either reads the section after FindSection finds its marker or fills the table with placeholder
  * texts. It then closes the file. The tables in session.messages keep the row order of
- * kMessageSectionTable, so every lookup goes from a name to a row, and from that row to both the
- * section record and its table. ReleaseMessageTables empties only the compiler's tables.
+ * kMessageSectionTable, so a row leads to both the section record and its table. The rows of each
+ * key are worked out and checked at compile time; only a caller's section name is looked up at run
+ * time. ReleaseMessageTables empties only the compiler's tables.
  */
 #include "diag/messages.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The sections of the message file: name, marker, scan limit, entries of a missing section.
-// The tables of `MessageState` follow this order row for row.
+// The tables of `MessageState` follow this order row for row. It is also the order of a complete
+// message file: row i has the marker "#B" and i + 1 in two digits.
 constexpr std::array<MessageSection, kMessageSectionCount> kMessageSectionTable = {{
     {"TITOLI", "#B01", 1, 1},      {"SCELTA", "#B02", 2, 5},       {"MENU0", "#B03", 3, 7},
     {"MENU1", "#B04", 4, 3},       {"MENU2", "#B05", 5, 2},        {"MENU3", "#B06", 6, 5},
@@ -32,9 +34,10 @@
     {"MSG_MES", "#B28", 28, 48},   {"GRAFICA", "#B29", 20, 20},
 }};
 
-// Each list gives the sections of one key in loading order, and each name must match a row of
-// kMessageSectionTable exactly; the static_assert below checks this at compile time. A section
-// named by several keys, such as AVVISO, has a single table.
+// Each list gives the sections of one key in loading order. Each name must match a row of
+// kMessageSectionTable exactly, and the rows must rise, because the file is only searched forward;
+// the static_asserts below check this at compile time. A section named by several keys, such as
+// AVVISO, has a single table.
 constexpr std::array<std::string_view, 11> kNaroSections = {
     "TITOLI", "SCELTA",      "MENU0",  "MENU1",  "MENU2",  "MENU3",
     "MENU4",  "MAIN_AVVISO", "STAMPA", "AVVISO", "MSG_MES"};
@@ -69,8 +72,8 @@
 constexpr std::array<std::string_view, kMessageLanguageCount> kLanguageCodes = {"ITA", "DEU", "FRA",
                                                                                 "ING", "SPA"};
 
-// A linear, exact, case-sensitive search. It is constexpr so that KeySectionsKnown can run it
-// inside the static_assert; it gives -1 for a name with no row.
+// A linear, exact, case-sensitive search. It is constexpr so that the checks and the section plans
+// below can run it at compile time; it gives -1 for a name with no row.
 constexpr int SectionRow(std::string_view name) {
   for (std::size_t i = 0; i < kMessageSectionTable.size(); ++i) {
     if (kMessageSectionTable[i].name == name) return static_cast<int>(i);
@@ -87,15 +90,78 @@
   }
   return true;
 }
-// Because of this check, SectionRow never gives -1 for a name taken from the key tables, so
-// ReleaseMessageTables can index with its result directly.
+// Because of this check, no row of a section plan is -1, so the plans can be indexed with directly.
 static_assert(KeySectionsKnown(), "a module key names a section missing from the section table");
 
+// Row i has the marker number i + 1, and its name occurs in no earlier row.
+constexpr bool SectionTableInFileOrder() {
+  for (std::size_t i = 0; i < kMessageSectionTable.size(); ++i) {
+    const MessageSection& section = kMessageSectionTable[i];
+    const std::size_t number = i + 1;
+    if (section.marker.size() != 4 || section.marker.substr(0, 2) != "#B") return false;
+    if (section.marker[2] != static_cast<char>('0' + number / 10)) return false;
+    if (section.marker[3] != static_cast<char>('0' + number % 10)) return false;
+    if (SectionRow(section.name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(SectionTableInFileOrder(), "the section table is not in the order of its markers");
+
+// The sections of one key as rows of kMessageSectionTable, in loading order.
+struct SectionPlan {
+  std::array<int, kMessageSectionCount> rows{};
+  std::size_t count = 0;
+
+  constexpr std::span<const int> loaded() const {
+    return std::span<const int>(rows).first(count);
+  }
+};
+
+// One plan per row of kModuleKeyTable, in the same order.
+constexpr std::array<SectionPlan, kModuleKeyTable.size()> kSectionPlans = [] {
+  std::array<SectionPlan, kModuleKeyTable.size()> plans{};
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SectionPlan& plan = plans[i];
+    for (std::string_view name : kModuleKeyTable[i].sections) {
+      plan.rows[plan.count++] = SectionRow(name);
+    }
+  }
+  return plans;
+}();
+
+// In a complete file, every section of a key lies after the one loaded before it and within its
+// own scan limit. The search meets row - previous markers, the wanted one included.
+constexpr bool KeySectionsReachable() {
+  for (const SectionPlan& plan : kSectionPlans) {
+    int previous = -1;  // the first search starts before row 0
+    for (int row : plan.loaded()) {
+      if (row <= previous) return false;
+      const MessageSection& section = kMessageSectionTable[static_cast<std::size_t>(row)];
+      if (row - previous > section.scan_limit) return false;
+      previous = row;
+    }
+  }
+  return true;
+}
+static_assert(KeySectionsReachable(),
+              "a module key lists a section out of file order or beyond its scan limit");
+
+// The row of a key in kModuleKeyTable and kSectionPlans (exact compare), or -1.
+constexpr int ModuleKeyRow(std::string_view key) {
+  for (std::size_t i = 0; i < kModuleKeyTable.size(); ++i) {
+    if (kModuleKeyTable[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What ReleaseMessageTables empties: the sections of this key and this one section.
+constexpr int kReleasedKeyRow = ModuleKeyRow("COMP");
+constexpr int kReleasedSectionRow = SectionRow("MSG_DU");
+static_assert(kReleasedKeyRow >= 0 && kReleasedSectionRow >= 0, "a released table has no row");
+
 // Loads one section into its table: read when its marker is found, "*****" entries otherwise.
-// False for a name that has no table, which ends the loading of the key.
-bool LoadMessageSection(CompileSession& session, std::string_view name) {
-  const int row = FindMessageSection(name);
-  if (row < 0) return false;
+// The row comes from a section plan, so it is always valid.
+void LoadMessageSection(CompileSession& session, int row) {
   const MessageSection& section = kMessageSectionTable[static_cast<std::size_t>(row)];
   MessageTable& table = session.messages.tables[static_cast<std::size_t>(row)];
   // A miss fills the table with the section's placeholder count, e.g. 72 texts for WCMP_ERRS. A
@@ -106,7 +172,6 @@
   } else {
     FillMissingSection(table, section.entries);
   }
-  return true;
 }
 
 }  // namespace
@@ -129,10 +194,8 @@
 
 // Returns a pointer into the static key table, or null when no key matches exactly.
 const ModuleKey* FindModuleKey(std::string_view key) {
-  for (const ModuleKey& row : kModuleKeyTable) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
+  const int row = ModuleKeyRow(key);
+  return row < 0 ? nullptr : &kModuleKeyTable[static_cast<std::size_t>(row)];
 }
 
 // Returns a pointer into the session's tables. A known section that was never loaded gives an
@@ -146,16 +209,14 @@
   // The key is looked up only once the file is open, so an unknown key still opens and closes the
   // file and then gives -1.
   if (OpenMessageFile(session, language) == 0) {
-    const ModuleKey* module = FindModuleKey(key);
-    if (module != nullptr) {
-      for (std::string_view name : module->sections) {
-        if (!LoadMessageSection(session, name)) break;
-      }
-    }
-    // Closed after every walk, including one cut short by a failed section, so each load starts
-    // with a fresh open.
+    const int key_row = ModuleKeyRow(key);
+    if (key_row >= 0) {
+      const SectionPlan& plan = kSectionPlans[static_cast<std::size_t>(key_row)];
+      for (int row : plan.loaded()) LoadMessageSection(session, row);
+    }
+    // Closed for an unknown key too, so each load starts with a fresh open.
     session.messages.file.Close();
-    return module != nullptr ? 0 : -1;
+    return key_row >= 0 ? 0 : -1;
   }
   // Only NARO falls back to listing the available languages. A count of 0 also ends in -1, so a
   // positive result always means languages were found.
@@ -167,16 +228,17 @@
 }
 
 void ReleaseMessageTables(CompileSession& session) {
-  auto release = [&session](std::string_view name) {
-    MessageTable& table = session.messages.tables[static_cast<std::size_t>(SectionRow(name))];
+  auto release = [&session](int row) {
+    MessageTable& table = session.messages.tables[static_cast<std::size_t>(row)];
     // Swapping with an empty vector releases the strings and the vector's storage, which clear()
     // need not do.
     MessageTable().swap(table);
   };
   // The five COMP sections plus MSG_DU are emptied; tables of other sections, such as AVVISO, keep
   // their texts.
-  for (std::string_view name : kCompSections) release(name);
-  release("MSG_DU");
+  const SectionPlan& plan = kSectionPlans[static_cast<std::size_t>(kReleasedKeyRow)];
+  for (int row : plan.loaded()) release(row);
+  release(kReleasedSectionRow);
 }
 
 }  // namespace rungc
